The database tests should check what read-only mode means when the program exits. Today the load-error test ends once it has checked the start-up messages, so an exit save that ignored the mode would still pass it. Please cover three ways of becoming read-only: a LIBRARY line with READONLY, a failed import of the older files, and a load error at start-up. In each case the exit save must ask nothing, report nothing and leave tool.dat, toolmat.dat and kvdb.csv as they were. This matters because an incomplete database written back would destroy good data.

Read-only mode exists to protect the files on disk. When something goes wrong while the database is loaded, the tables in memory no longer match those files, and writing them back at exit would lose whatever was not read. The mode is only a number, though. The protection comes from `SaveDatabaseAtExit` respecting that number, and this is the behaviour I want the tests to pin down.

`ALoadErrorMakesTheDatabaseReadOnly` shows the gap. It finishes by checking that there are two start-up messages and how the first one begins, and it never goes on to the exit. If `SaveDatabaseAtExit` stopped looking at the mode, this test would still pass. The interface says that the function asks in ask mode and writes the three files in save mode, so in read-only mode it should do neither. That is a firm enough contract to test.

All three situations need the same check, so I put it into one fixture helper, `ExpectNothingSavedAtExit`, which takes the directory to watch. It reads the three files, runs the exit save, requires that no message was shown, and compares the files again. I considered passing in the expected text, but the situations start from different files: in one all three exist, in another only kvdb.csv does, and in the third probably none does. Comparing with a snapshot handles all of these without forcing a test to create files that could disturb the loading it is about.

The helper sets the headless answer to `kIdYes` before saving. The headless policy starts at `kIdNo`, and with that answer a question asked by mistake would still leave the files alone. With Yes, a wrongly asked question shows up as a message and also lets the save go ahead, so both checks can catch it. Because `Messages` returns everything shown since the last call, each test has to drain its earlier messages before it calls the helper.

The first new test fills lib with three files holding `old\n`, registers DRILL 6 with cutting data, and types LIBRARY with READONLY. If the exit save ignored the mode, kvdb.csv would change from `old\n` to text containing a `$131` line for DRILL_6, and the comparison would fail. The test then types the same directory with CONFIRM, which is accepted but must not lift read-only, and runs the check again. It also checks the scratch directory itself, which is the program directory, so that a save going to the wrong place is noticed as well.

The second new test covers a failed import, the case with the most to lose. It saves a database holding the tool OLD and then calls `LoadOldDB` with no material.dat present. The import returns 0 after emptying the database, so `FindTool("OLD")` gives -1 while kvdb.csv still holds the tool. An exit save at that moment would replace a good file with an empty database. After the helper has run, the test loads kvdb.csv again and expects OLD to be back, which states the purpose more directly than comparing bytes does.

I keep this separate from the test that imports the older files successfully. That test ends with a working import, and a kvdb.csv left lying in its directory would add a condition it does not need. For the start-up case I extend the existing test instead, since it already builds the home directory and drains the messages. It registers DRILL 6 first, because otherwise an unwanted save could produce an empty tool.dat, and the helper cannot tell that from a missing file: `Slurp` returns an empty string for both. With the tool registered, a faulty save would turn tool.dat from an empty string into a line of text.

That limit of the helper is worth stating in its comment, and it does no harm here because every test has at least one record or one existing file that a wrong save would visibly change. Only tests are affected, and no existing check is loosened. I do not use `SetSaveMode` to enter the mode, since the point is that the ordinary routes into read-only mode protect the files.

@@ -57,6 +57,20 @@
         // Restored so that any later save writes into the scratch directory and never over the
         // shipped data.
         SetProgramDirectory(ScratchDir());
+    }
+    // Runs the save at exit and checks that it shows nothing and leaves the three database files
+    // in dir as they were. A missing file reads as "", so an empty file made there goes unnoticed.
+    void ExpectNothingSavedAtExit(const std::string& dir) {
+        const V names = {"tool.dat", "toolmat.dat", "kvdb.csv"};
+        V before;
+        for (const std::string& name : names)
+            before.push_back(test::Slurp(dir + "/" + name));
+        // Yes lets the save go ahead if the question is asked after all.
+        SetHeadlessAnswer(kIdYes);
+        SaveDatabaseAtExit();
+        EXPECT_TRUE(Messages().empty());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(test::Slurp(dir + "/" + names[i]), before[i]) << names[i];
     }
     // Held as a pointer so it can be created in SetUp and released in TearDown before the base
     // class cleans up.
@@ -375,6 +389,21 @@
               std::string::npos);
 }
 
+TEST_F(DbFilesTest, AReadOnlyLibraryIsLeftAloneAtExit) {
+    RegisterMaterialGroup(11, "STEEL", "S");
+    SetToolDataExt("DRILL 6", kDrillTool, 6, 0, 60, 2, 0, "");
+    RegisterToolMatGroup("DRILL 6", 11, 1600, 0, 0, 150, 0, 0);
+    for (const char* name : {"lib/tool.dat", "lib/toolmat.dat", "lib/kvdb.csv"})
+        WriteFile(name, "old\n");
+    EXPECT_EQ(Type("LIBRARY " + ScratchDir() + "/lib READONLY"), 1);
+    ExpectNothingSavedAtExit(ScratchDir() + "/lib");
+    // CONFIRM does not lift read-only, so the question is still not asked.
+    EXPECT_EQ(Type("LIBRARY " + ScratchDir() + "/lib CONFIRM"), 1);
+    ExpectNothingSavedAtExit(ScratchDir() + "/lib");
+    // The program directory does not receive the files instead.
+    ExpectNothingSavedAtExit(ScratchDir());
+}
+
 TEST_F(DbFilesTest, AFailedSaveLeavesTheOldFile) {
     WriteFile("kvdb.csv", "old contents\n");
     // Writing stops after 10 bytes, so the save fails part way, yet the old kvdb.csv must keep its
@@ -454,6 +483,20 @@
     EXPECT_GE(FindTool("DRILL 6"), 0);
 }
 
+TEST_F(DbFilesTest, AFailedImportIsNotSavedAtExit) {
+    SetToolDataExt("OLD", kDrillTool, 6, 0, 60, 2, 0, "");
+    ASSERT_EQ(SaveToolDB(), 1);
+    // Without material.dat the import fails, and it has emptied the database by then.
+    ASSERT_EQ(LoadOldDB(), 0);
+    EXPECT_EQ(FindTool("OLD"), -1);
+    // Drains the message of the failed import.
+    Messages();
+    ExpectNothingSavedAtExit(ScratchDir());
+    // The tool is still in kvdb.csv and can be loaded again.
+    ASSERT_EQ(LoadToolDB(), 1);
+    EXPECT_GE(FindTool("OLD"), 0);
+}
+
 TEST_F(DbFilesTest, ALoadErrorMakesTheDatabaseReadOnly) {
     std::string home = MakeHome("home");
     WriteFile("home/korvel.cfg", "LIBRARY " + home + " CONFIRM\n# end\n");
@@ -467,6 +510,9 @@
     ASSERT_EQ(shown.size(), 2u);
     // Of the two messages, the first begins with the database error notice.
     EXPECT_EQ(shown[0].substr(0, 38), "[Korvel] ERRORS in Tool Data Base. Ple");
+    // With a tool in memory a save would leave text in tool.dat, so the check can notice it.
+    SetToolDataExt("DRILL 6", kDrillTool, 6, 0, 60, 2, 0, "");
+    ExpectNothingSavedAtExit(home);
 }
 
 } // namespace
